When the container returns to the foreground and the local server cannot take its port back, for instance because another process holds it briefly, the server stays down and the page is not told. Its requests then fail until the user leaves and returns again.

The container should keep trying for a short while after such a return, but not once it is in the background again or quitting. The page should be able to follow along: `vantoro.device.resume` carries `serverDown` set to true when the server is down, and `vantoro.device.reconnect` arrives once a later attempt succeeds. A normal return stays as it is.

On the way back to the foreground the delegate stops the old `LocalServer`, builds a new one with `makeLocalServer()` and calls `httpServer->start()`. That call returns false when the server cannot listen, but the result is dropped here. The comment above it says only that a failed start is logged by the server. The pages keep the address they were loaded from, so one failed start means that every request to that address fails until something restarts the server, which is most likely the next trip through the background.

The failure is plausible because the server gives up its port on purpose. `applicationDidEnterBackground` stops it, and for as long as the container is away any other process may bind that port. Such a holder may well be short-lived, so a single attempt at the instant of return is a poor test of whether the port can be had. Trying again a few times over the following minute costs little and covers that case.

Moving to another port would be the obvious alternative, but the existing comment rules it out: loaded pages would still ask at the old address. Holding back the resume event until the server is up is not attractive either, because `fireResume` also runs `SocialNetworkResume` and reports the last playing track, neither of which should wait on a socket. So the resume keeps its place on the 0 s timer, and the server gets timers of its own.

The attempts run 1, 3, 8, 20 and 45 seconds after the return. I schedule all of them at once when the first start fails, through `afterWhileAlive`, which this function already uses for the resume, so pending attempts do nothing once the delegate has gone. Chaining each attempt from the previous one would need a new member function or a lambda that holds itself, and neither is worth it for five timers. An attempt that finds the server already running simply returns, so the timers left over after a success are harmless.

Leftover timers are a problem in one respect, though. If the user goes to the background before they have all fired, a late attempt would open the server while it is meant to be down. If the user returns quickly, attempts from the earlier return would mix with the new ones. I therefore number each round of attempts with a counter local to this file. Each attempt remembers its round and does nothing if the counter has moved on. Entering the background, a new return and termination all advance the counter. The counter needs no lock, since the lifecycle calls and the timers all run on the main thread.

Termination belongs in that list because the exit work saves bookmarks and deals with the player, and some of that may pump the run loop. An attempt firing in the middle of it would open a server for a process that is about to end, so the round ends before anything else in `applicationWillTerminate`.

The page needs two pieces of information. At resume it should know that requests will fail for now, so the event gets the field `serverDown`, set to true, when there is a server and it is not running. I leave the field out otherwise instead of sending false, so the script of a normal resume stays exactly what it is today. When a later attempt succeeds, the page receives `vantoro.device.reconnect` and can repeat what failed. Since the first attempt comes after 1 second and the resume after 0, the reconnect event always follows the resume event.

Suppose another process holds the port for 5 seconds after the return. Under the present lines `start()` returns false, the resume script goes out with no hint of trouble, and nothing here tries again. Under the new lines the resume event carries `serverDown` as true, the attempts at 1 and 3 seconds fail, and the one at 8 seconds succeeds and sends the reconnect event. The timers at 20 and 45 seconds then find the server running and return. If instead the user leaves 2 seconds after the return, the attempt at 1 second has failed and the one at 3 seconds sees a different round, so the server stays closed.

If the port is still taken at 45 seconds, the container gives up until the next return and no reconnect event is sent. A page should therefore treat that event as good news when it comes, not as something it may wait for without limit. Each failed attempt probably writes its own log line through the server, which means up to six for one return. That seems acceptable, since each line records a real failure.

A test can occupy the configured port, bring the delegate to the foreground under the virtual clock and check that the resume script contains `serverDown`. It can then free the port, advance the clock past the next attempt and expect a running server and exactly one reconnect event. Two more cases are worth pinning down: going to the background, or terminating, between attempts must leave the server stopped, and a return with a free port must produce neither the field nor the new event.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// When a local server that could not take its port back on the return to the foreground is
+// started again, in seconds after that return. Once they have passed, the next return tries anew.
+constexpr double kServerRetryDelays[] = {1, 3, 8, 20, 45};
+
+// The current round of those retries (main thread). Each retry keeps the number of its round and
+// does nothing once another one is current.
+unsigned serverRetryRound = 0;
+
+// Ends the retries still to come.
+void endServerRetries() {
+    ++serverRetryRound;
+}
+
+// Whether there is a local server and it does not listen; false without one.
+bool isServerDown(const std::unique_ptr<LocalServer>& server) {
+    return server && !server->isRunning();
+}
 
 // Sets a field of the page library's device object, escaped for its single quotes.
 std::string deviceField(const char* name, const std::string& value) {
@@ -55,6 +73,8 @@
     urlFBQuery.clear();
     sendLifecycleScript(deviceField("queryString", urlQuery) + platform::EventScript("vantoro.device.suspend").str());
     logPageEvent("/device/suspend.event");
+    // A retry left from the last return must not open the server while in the background.
+    endServerRetries();
     if (httpServer) httpServer->stop();
 }
 
@@ -68,11 +88,23 @@
         player->repaint();
     }
     // The pages keep the address they were loaded from: the server comes back on that port,
-    // even when it was a free one chosen at start. A failed start is logged by the server.
+    // even when it was a free one chosen at start. A failed start is logged by the server and
+    // tried again for a while: another process may have taken the port only for a moment.
+    endServerRetries();
     if (httpServer) {
         httpServer->stop();
         httpServer = makeLocalServer();
-        httpServer->start();
+        if (!httpServer->start()) {
+            const unsigned round = serverRetryRound;
+            for (const double delay : kServerRetryDelays) {
+                afterWhileAlive(delay, [this, round] {
+                    if (round != serverRetryRound || !isServerDown(httpServer)) return;
+                    if (!httpServer->start()) return;
+                    // The page may now repeat the requests that failed since its resume.
+                    sendLifecycleScript(platform::EventScript("vantoro.device.reconnect"));
+                });
+            }
+        }
     }
     afterWhileAlive(0, [this] { fireResume(); });
     startUpdateWorker();
@@ -81,13 +113,19 @@
 void VantoroDelegate::fireResume() {
     const auto player = playerScreen();
     const std::string lastPlaying = player ? player->lastPlaying() : "";
+    platform::EventScript resume("vantoro.device.resume");
+    // Requests to the local server fail for now; "vantoro.device.reconnect" follows if a retry
+    // brings it back. The field is there only in that case.
+    if (isServerDown(httpServer)) resume.field("serverDown", true);
     sendLifecycleScript(deviceField("lastPlaying", lastPlaying) + deviceField("queryString", urlQuery) +
-                        platform::EventScript("vantoro.device.resume").str());
+                        resume.str());
     logPageEvent("/device/resume.event");
     SocialNetworkResume::run(urlFBQuery);
 }
 
 void VantoroDelegate::applicationWillTerminate() {
+    // No retry may open the server again during the work below.
+    endServerRetries();
     logPageEvent("/device/exit.event");
     // A change the user made that could not be saved gets its last chance.
     if (isWebContainer && BookmarkSaving::pending()) saveBookmarks();
